The CLI tests for styled text measure most style options only at the default height, and they measure --backwards and --upside-down only together, so swapping the two would not show in those measurements. Centre alignment is not measured, and vertical text is measured with a single character. The SVG test draws one option, and the DXF test converts with a width factor alone. Please cover these options separately and in combination, along with a few more refused command lines. A failing case should also show its options, because six measured cases are currently all labelled "AB".

The measure table holds nine cases, and each compares the whole output of one command. Only one case sets --height, and it has no other style option beside it. The width factor, right alignment, fit and vertical cases all run at the default height. A fault in how two options work together, such as a width factor being lost once a height is given, would therefore pass.

The mirrors have a sharper gap. The only measured case with either of them passes --backwards and --upside-down together and expects bounds of -7 0 -10 0. If the program had the two options the wrong way round, that case would still pass, because both axes are negated either way. The SVG test does use --backwards alone, but it draws a horizontal stroke on the baseline, and --upside-down is not tried by itself in either place.

I can work out the expected values from what the tests already state. AB is 4 + 3 = 7 wide and 10 high, height 20 doubles both directions, and a width factor of 2 doubles only x. For --text AB --height 20 --width-factor 2, the width is therefore 7 times 2 times 2, which is 28, and the height is 20. The new case expects bounds 0 28 0 20, with the advance and the end both at 28 0. No current case measures that command.

Mirroring each axis alone follows from the combined case. With --backwards only, x is negated and y stays, so AB gives bounds -7 0 0 10 and ends at -7 0. With --upside-down only, the bounds become 0 7 -10 0 and the end stays at 7 0. The advance is 7 0 in both, as it already is in the combined case. If the two options were swapped, both of these cases would fail.

For centre alignment I choose height 20, because half of 14 is the whole number 7, whereas the default height would give 3.5. The tables show only whole numbers, and I do not want this case to depend on how fractions are printed. The expected bounds are -7 7 0 20 and the end is 7 0. Fit at height 20 goes to 28,0: the text's own advance stays 14 0 while the end moves to 28 0, in the same way as the present fit case keeps 7 0 and ends at 21 0.

Vertical text needs a second character to show that the steps add up. One A covers y from -10 to 0 and advances by -13, so a second A covers -23 to -13. The bounds for AA are then -2 -2 -23 0, and both the advance and the end are 0 -26. A single A at height 20 also advances by -26, but its stroke stands at x = -4 and reaches down only to -20. The two cases share an advance, yet their bounds keep them apart.

I leave some combinations out on purpose. An oblique angle moves the top of A by a tangent, which brings rounding into the printed text. Middle alignment depends on which height the program halves, and aligned text raises the question of which advance it reports. Nothing in these tests settles those points, so an expected value would be a guess, and a guess does not belong in a table that compares output exactly.

The SVG test is a single command today, so I turn it into a table that keeps the --backwards pattern exactly as it is. At one pixel a shape unit, B goes from 10.5 to 13.5 when it is only upside down, and to 16.5 with a width factor of 2. Right alignment starts it at 7.5 and ends it at 10.5. Centring with a width factor of 2 runs from 7.5 to 13.5, and the doubled width again avoids a half unit. The closing quote stays in each pattern, so an extra segment would still be caught.

Each SVG case writes to a file of its own, numbered by the position of the case in the table. With one shared name, a command that returned status 0 without writing anything would leave the previous case's drawing to be read. It also means that the test does not depend on whether the program overwrites an existing file, which is a separate question.

The table of refused commands gains five entries. The messages about --align speak of aligned and fit together, so I try aligned without --to, and fit with --vertical. I also try --to with right alignment, which is neither of the two. The refusal for style options given without text is checked with --shape and --vertical, and the measure one with --backwards, so I add --upside-down to the first and --vertical to the second. The program probably treats the options of each group alike, and status 2 with the same message is what I expect.

Failures have to stay readable with more cases. The measure loop prints c.Options[1], which is the text alone, so six of the nine present cases are labelled AB. I prefer a small helper that joins the words with spaces, used with SCOPED_TRACE, because the trace then applies to both the status check and the output check of an iteration. The refused commands need it too, since cases with equal messages could not be told apart by the message. The comment that explains Options[1] has to lose that sentence.

For DXF I keep the existing conversion and add one with right alignment and the same width factor. B is 6 long there, so the stroke should start at -6,0 and end at the origin, and the test looks for that start point in the same group-code form as the present check. One more conversion is enough, because the measurements pin down the arithmetic and this test only has to show that the placement reaches the file.

@@ -22,6 +22,16 @@
                                      Shape('B', "", {8, 3, 0, 0}), Shape(127, "", {2, 8, 7, 0, 0})}));
 }
 
+// The words as one line, to tell the cases of a table apart when one fails.
+std::string Joined(const std::vector<std::string>& AWords) {
+    std::string line;
+    for (const std::string& word : AWords) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
 TEST(CliMeasureText, PrintsTheInkTheAdvanceAndTheEnd) {
     // AB is 4 + 3 = 7 wide. Height 20 over Above 10 doubles both directions, to 14 by 20, while a
     // width factor of 2 doubles only x. Vertical A is centred on its width of 4, so its stroke
@@ -37,34 +47,61 @@
         {{"--text", "AB"}, "bounds 0 7 0 10\nadvance 7 0\nend 7 0\n"},
         {{"--text", "AB", "--height", "20"}, "bounds 0 14 0 20\nadvance 14 0\nend 14 0\n"},
         {{"--text", "AB", "--width-factor", "2"}, "bounds 0 14 0 10\nadvance 14 0\nend 14 0\n"},
+        {{"--text", "AB", "--height", "20", "--width-factor", "2"}, "bounds 0 28 0 20\nadvance 28 0\nend 28 0\n"},
+        {{"--text", "AB", "--height", "20", "--align", "center"}, "bounds -7 7 0 20\nadvance 14 0\nend 7 0\n"},
+        {{"--text", "AB", "--height", "20", "--align", "fit", "--to", "28,0"},
+         "bounds 0 28 0 20\nadvance 14 0\nend 28 0\n"},
         {{"--text", "AB", "--align", "right"}, "bounds -7 0 0 10\nadvance 7 0\nend 0 0\n"},
         {{"--text", "AB", "--align", "fit", "--to", "21,0"}, "bounds 0 21 0 10\nadvance 7 0\nend 21 0\n"},
         {{"--text", "AB", "--backwards", "--upside-down"}, "bounds -7 0 -10 0\nadvance 7 0\nend -7 0\n"},
         {{"--text", "%%d%%uB%%u"}, "bounds 7 10 -3 0\nadvance 10 0\nend 10 0\n"},
         {{"--text", "A", "--vertical"}, "bounds -2 -2 -10 0\nadvance 0 -13\nend 0 -13\n"},
         {{"--text", "%%d"}, "bounds none\nadvance 7 0\nend 7 0\n"},
+        // Each mirror alone turns only its own axis.
+        {{"--text", "AB", "--backwards"}, "bounds -7 0 0 10\nadvance 7 0\nend -7 0\n"},
+        {{"--text", "AB", "--upside-down"}, "bounds 0 7 -10 0\nadvance 7 0\nend 7 0\n"},
+        // The second A hangs from where the first one ends, at y = -13.
+        {{"--text", "AA", "--vertical"}, "bounds -2 -2 -23 0\nadvance 0 -26\nend 0 -26\n"},
+        {{"--text", "A", "--vertical", "--height", "20"}, "bounds -4 -4 -20 0\nadvance 0 -26\nend 0 -26\n"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"measure", Fixture()};
         args.insert(args.end(), c.Options.begin(), c.Options.end());
+        SCOPED_TRACE(Joined(c.Options));
         const TCliResult result = RunCli(args);
         EXPECT_EQ(result.Status, 0) << result.Err;
-        // The whole output has to match, line ends included. Each case starts with --text, so
-        // Options[1] is the text.
-        EXPECT_EQ(result.Out, c.Out) << c.Options[1];
+        // The whole output has to match, line ends included.
+        EXPECT_EQ(result.Out, c.Out);
     }
 }
 
 TEST(CliRenderText, TheStyleIsDrawn) {
     // 254 dpi and 1 mm over Above 10: one pixel a shape unit, the origin at (10, 10).
-    const std::string out = TempDir() + "/style.svg";
-    const TCliResult result = RunCli({"render", Fixture(), "--text", "B", "--backwards", "--size", "20x20", "--dpi",
-                                      "254", "--height", "1", "-o", out});
-    ASSERT_EQ(result.Status, 0) << result.Err;
-    // B is 3 units long, so drawn backwards it runs left from pixel 10 to pixel 7, and both
-    // coordinates are written with half a pixel added. The closing quote in the pattern means that
-    // the path has no further segment.
-    EXPECT_NE(ReadFileBytes(out).find("<path d=\"M10.5 10.5 L7.5 10.5\""), std::string::npos) << ReadFileBytes(out);
+    // B is 3 units long, so it runs right from pixel 10 to pixel 13, or left to pixel 7 when drawn
+    // backwards, and a width factor of 2 makes it 6 units long. Both coordinates are written with
+    // half a pixel added. The closing quote in each pattern means that the path has no further
+    // segment.
+    const struct {
+        std::vector<std::string> Options;
+        const char* Path;
+    } cases[] = {
+        {{"--backwards"}, "<path d=\"M10.5 10.5 L7.5 10.5\""},
+        {{"--upside-down"}, "<path d=\"M10.5 10.5 L13.5 10.5\""},
+        {{"--width-factor", "2"}, "<path d=\"M10.5 10.5 L16.5 10.5\""},
+        {{"--align", "right"}, "<path d=\"M7.5 10.5 L10.5 10.5\""},
+        {{"--align", "center", "--width-factor", "2"}, "<path d=\"M7.5 10.5 L13.5 10.5\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Joined(c.Options));
+        // A file for each case, so that none reads what another one left.
+        const std::string out = TempDir() + "/style" + std::to_string(&c - cases) + ".svg";
+        std::vector<std::string> args = {"render", Fixture(), "--text",   "B", "--size", "20x20",
+                                         "--dpi",  "254",     "--height", "1", "-o",     out};
+        args.insert(args.end(), c.Options.begin(), c.Options.end());
+        const TCliResult result = RunCli(args);
+        ASSERT_EQ(result.Status, 0) << result.Err;
+        EXPECT_NE(ReadFileBytes(out).find(c.Path), std::string::npos) << ReadFileBytes(out);
+    }
 }
 
 TEST(CliRenderText, WrongStyleOptionsAreUsageErrors) {
@@ -85,8 +122,16 @@
         {{"render", font, "--shape", "65", "--vertical", "-o", out}, "the text style options go with --text"},
         {{"measure", font, "--backwards"}, "the text options go with --text"},
         {{"convert", font, TempDir() + "/a.dxf", "--text", "A", "--to", "x"}, "--to takes X,Y"},
+        {{"render", font, "--text", "A", "--align", "aligned", "-o", out}, "--align aligned and fit need --to X,Y"},
+        {{"render", font, "--text", "A", "--align", "right", "--to", "1,2", "-o", out},
+         "--to goes with --align aligned or fit"},
+        {{"render", font, "--text", "A", "--align", "fit", "--to", "1,2", "--vertical", "-o", out},
+         "--align aligned and fit take horizontal text"},
+        {{"render", font, "--shape", "65", "--upside-down", "-o", out}, "the text style options go with --text"},
+        {{"measure", font, "--vertical"}, "the text options go with --text"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Joined(c.Args));
         const TCliResult result = RunCli(c.Args);
         // Status 2 marks a wrong command line, unlike the 1 that a program without its module
         // gives.
@@ -100,6 +145,12 @@
     ASSERT_EQ(RunCli({"convert", Fixture(), out, "--text", "B", "--width-factor", "2"}).Status, 0);
     // B's stroke at height 10 mm: from (0, 0) to (6, 0).
     EXPECT_NE(ReadFileBytes(out).find("10\r\n6\r\n20\r\n0\r\n"), std::string::npos) << ReadFileBytes(out);
+
+    // Aligned right, the same stroke runs from (-6, 0) to the origin.
+    const std::string right = TempDir() + "/right.dxf";
+    ASSERT_EQ(
+        RunCli({"convert", Fixture(), right, "--text", "B", "--width-factor", "2", "--align", "right"}).Status, 0);
+    EXPECT_NE(ReadFileBytes(right).find("10\r\n-6\r\n20\r\n0\r\n"), std::string::npos) << ReadFileBytes(right);
 }
 
 }  // namespace
